The accessibility tests that follow a link, by the press action and by Enter, only check that one address was opened, not which one. A link that opens another link's address, or a mangled one, still passes. Both tests should also fail unless the address opened is the one the followed link holds, because a screen reader user has to land where the link says.

Both places that follow a link end with the same check, `QCOMPARE(opener.opened.size(), 1)`. It proves that exactly one address reached the `UrlOpener`, but says nothing about its content. `opened` is a list of strings holding the addresses themselves, so the information needed for a stronger check is already there and is simply ignored.

Take two links, one holding address A and the other holding address B. If pressing the first handed over B, `opened` would contain the single entry B, its size would be 1, and the present check would pass. With the new comparison, the entry B is set against A, the expected address of the link that was pressed, and the test fails showing both strings. A link that works correctly gives A on both sides and still passes. The same reasoning holds for Enter on `URLLinks[2]`, where the check should tie the opened address to that particular link.

The two sides have to be in the same form before they can be compared. `Link` is 8-bit text in the locale's encoding, and it may be either a URL or an absolute path of a local file, while `UrlOpener` notes each address with `QUrl::FullyEncoded`. Comparing the raw text with the noted string would therefore fail for correct links that hold a path or a character needing encoding. For example, a `Link` of `/tmp/my notes.txt` should be noted as `file:///tmp/my%20notes.txt`. I decode with `QString::fromLocal8Bit`, let `QUrl::fromUserInput` read either kind, and write the result out fully encoded. `QUrl::fromUserInput` suits this better than the plain `QUrl` constructor, which would leave a path without the `file` scheme.

This conversion is needed twice, so I put it in a small helper, `AddressOf`, beside `Of` in the unnamed namespace. Writing the expected addresses into the tests as fixed strings would be the alternative, but then every change of a link's target would break an accessibility test that has no interest in the target itself. What matters here is that the link opens what it holds. Changing `UrlOpener` to note raw text is no better, because it receives a `QUrl` and never sees the original bytes.

I keep the size check in front of the new comparison. It still catches a press that opens nothing or opens twice, and since `QCOMPARE` leaves the test function on failure, it also guarantees that `opened.first()` is only reached when there is an entry. An empty `Link` opens nothing, so it is caught by the count as before. The form's links probably all hold ordinary web addresses, for which the conversion changes little, so the tests should pass with the program as it stands. No include is needed for `QUrl`, because the header that declares `UrlOpener` already brings it in.

@@ -25,6 +25,15 @@
 // object without one.
 QAccessibleInterface* Of(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The address that following `link` must hand to the desktop, in the fully encoded form in which
+// UrlOpener notes it. Link is 8-bit text in the locale's encoding and holds a URL or an absolute
+// path of a local file. fromUserInput reads both, and makes a file address of a path, which the
+// plain QUrl constructor would leave without a scheme.
+QString AddressOf(const quorvel::TURLLink& link) {
+  const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(link.Link));
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -108,6 +117,9 @@
       UrlOpener opener;
       actions->doAction(QAccessibleActionInterface::pressAction());
       QCOMPARE(opener.opened.size(), 1);
+      // The count alone would also pass for a link that opens its neighbour's address. first() is
+      // safe here, because a count other than 1 has already ended the test.
+      QCOMPARE(opener.opened.first(), AddressOf(*link));
     }
   }
 
@@ -140,6 +152,8 @@
     UrlOpener opener;
     QTest::keyClick(form_->URLLinks[2], Qt::Key_Return);
     QCOMPARE(opener.opened.size(), 1);
+    // Enter must follow the link that has the focus, not just any of them.
+    QCOMPARE(opener.opened.first(), AddressOf(*form_->URLLinks[2]));
   }
 
   // The error box and the confirmation are alerts that carry their whole message.
